The lock checks for the file layers leave two promises unproven. The waiting check only tries an exclusive lock behind another exclusive one. Nothing there shows that a save waits for a reader, that it waits for the last of two readers, or that a reader waits for a save. Where a lock is granted, the check stops at the success code, so a layer that grants a lock without holding it passes that step. Please cover these cases on both the disk and memory layers, including a reader whose file goes without being closed explicitly.

`FileHandle::lock` promises two things at once: a lock that other programs respect until the file is closed, and a bounded wait for a holder of the other kind to let go. The crash tables rely on the memory disk locking as the real disk does, so both promises have to be pinned on both layers. The present checks pin each of them only in part.

The waiting test opens one holder, takes `Lock::Exclusive` on it, and then asks for `Lock::Exclusive` with a wait of 5000 ms. Its data function is just `addLayerRows()`, so the only thing that varies is the layer. A layer that waits properly behind a save but refuses at once behind a reader gets through this test. So does one that never lets a shared lock wait at all.

The other gap is in the branch of `locks` where `says` is empty. It compares the code of `locking` with 0 and returns. That shows the call reported success, but not that anything is held afterwards. Take a shared lock asked for while another reader already has one. A `lock` that returns success and does nothing satisfies that branch, because the first reader's lock is never taken out of the picture.

For the waiting test I turn the holder's kind, the number of holders and the wanted kind into data. The four cases are a save behind a save, a save behind a reader, a save behind two readers, and a reader behind a save. A reader behind a reader does not belong here, since those locks are shared and nobody waits. Each case runs on both layers, with the same row naming that pairs the layer with the case.

The alternative is a separate test per pair, but each would repeat the `asking` flag, the thread and the `whileWaiting` hook. That handshake is the delicate part of the test, because it guarantees that the holder does not let go before the lock is about to be requested. I prefer one copy of it, driven by rows. The holders become a `std::vector<OpenFile>`, which works because `OpenFile` can be moved and the vector only needs to construct elements, not assign them. It does need the `<vector>` include.

On the disk layer, the thread closes the holders one after another, with a 50 ms pause before each close. With two readers, the first goes after about 50 ms and the second no earlier than 100 ms after the request. The lower bound on `took` therefore has to grow with the number of holders, and I make it `50 * holders - 10`. For one holder this is 40, exactly the present bound, so the existing case is as strict as before. For two holders it is 90.

That bound is what gives the two-reader row its meaning. Suppose a disk layer grants the exclusive lock as soon as any one reader closes. `took` then comes out at roughly 50, and the comparison with 90 fails. If the bound stayed at 40, the same wrong layer would pass. The present test cannot raise the question, because it has only one holder. I set no upper bound, since a slow machine may stretch any of these pauses.

The memory disk has no real clock to race against, so its `whileWaiting` hook closes all the holders in one go. This proves that the lock is retried after the wait, for each pair of kinds, but not that a single remaining reader is enough to keep a save out. The extended branch in `locks` covers that on both layers, so I do not need a more elaborate hook that lets go of only some holders.

In that branch I first drop the other holder with `holder.reset()`. Where there is none, this does nothing. Where there is one, its file goes without `close()`, which `FileHandle` documents as closing it too. Then a third open of the same path asks for an exclusive lock with no wait. It must be refused with `PermissionDenied`, and the text must say "is saving it" or "is reading it", according to the kind that `wanting` was granted.

After that, `wanting` is closed and the same third file asks again, which must now succeed. This closes the loop in two ways. It shows that the lock lasts until its own file is closed and no longer, and it shows that the reader dropped without `close()` really let go, because a leftover shared lock would still keep the exclusive one out. `wanting` can no longer be const, since `OpenFile::close` is not a const member.

For the shared lock beside a reader, the present lines see code 0 and return. With the new ones, a layer whose second shared lock was a no-op hands the third file its exclusive lock once the first reader has gone. That yields code 0 where `PermissionDenied` is expected, and the test fails. A correct layer refuses with the words about reading, then grants the lock after `wanting` closes. I use a wait of 0 ms for both requests because nothing lets go in between, and a longer wait would only slow the run.

The threading needs the same care as before. The thread touches `holding` only after `asking` is set, the main thread leaves the vector alone until the join, and the vector is declared after `files`, so the open files go before the layer that made them. No check may return between starting the thread and joining it, and I add none there. The waiting matters to users as well: `Process` gives a save a `lockWait` of 5000 ms, the same wait this test asks for, so a layer that gave up early behind a reader would probably surface as a needlessly refused save.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace tavrel;
 using namespace tavrel::test;
@@ -92,7 +93,7 @@
     void namesAndFolders();
     void locks_data();
     void locks();
-    void lockWaitsForItsHolder_data() { addLayerRows(); }
+    void lockWaitsForItsHolder_data();
     void lockWaitsForItsHolder();
     void reparsePointsAreNamed_data();
     void reparsePointsAreNamed();
@@ -294,13 +295,25 @@
         holder.emplace(std::move(opened.value()));
         QCOMPARE(codeOf(holder->lock(0ms, Lock(held))), 0);
     }
-    const auto wanting = OpenFile::open(files.files(), path, OpenMode::ReadWrite);
+    auto wanting = OpenFile::open(files.files(), path, OpenMode::ReadWrite);
     QVERIFY(wanting.ok());
     QElapsedTimer clock;
     clock.start();
     const Status locking = wanting.value().lock(60ms, Lock(wanted));
     if (says.isEmpty()) {
         QCOMPARE(codeOf(locking), 0);
+        // The lock is held, not only granted: with any other reader gone (without close()),
+        // it keeps a save out by itself, until its own file is closed.
+        holder.reset();
+        const auto save = OpenFile::open(files.files(), path, OpenMode::ReadWrite);
+        QVERIFY(save.ok());
+        const Status refused = save.value().lock(0ms, Lock::Exclusive);
+        QCOMPARE(codeOf(refused), int(ErrorNumber::PermissionDenied));
+        const QString holds = wanted == int(Lock::Exclusive) ? QStringLiteral("is saving it")
+                                                             : QStringLiteral("is reading it");
+        QVERIFY2(refused.error().text().contains(holds), qPrintable(refused.error().text()));
+        QCOMPARE(codeOf(wanting.value().close()), 0);
+        QCOMPARE(codeOf(save.value().lock(0ms, Lock::Exclusive)), 0);
         return;
     }
     QCOMPARE(codeOf(locking), int(ErrorNumber::PermissionDenied));
@@ -311,41 +324,83 @@
     QCOMPARE(codeOf(another.value().lock(0ms, Lock::Exclusive)), 0);
 }
 
-// A save's lock waits for a save that holds the file, and is had once that one lets go.
+void TestFileLayer::lockWaitsForItsHolder_data() {
+    QTest::addColumn<QString>("layer");
+    QTest::addColumn<int>("held");    // by each holder: Lock
+    QTest::addColumn<int>("holders"); // how many open files hold it
+    QTest::addColumn<int>("wanted");  // Lock
+    const int shared = int(Lock::Shared);
+    const int exclusive = int(Lock::Exclusive);
+    const struct {
+        const char* name;
+        int held;
+        int holders;
+        int wanted;
+    } cases[] = {
+        {"a save behind a save", exclusive, 1, exclusive},
+        {"a save behind a reader", shared, 1, exclusive},
+        {"a save behind two readers", shared, 2, exclusive},
+        {"a reader behind a save", exclusive, 1, shared},
+    };
+    for (const char* layer : {"disk", "memory"}) {
+        for (const auto& each : cases) {
+            QTest::addRow("%s, %s", layer, each.name)
+                << QString::fromLatin1(layer) << each.held << each.holders << each.wanted;
+        }
+    }
+}
+
+// A lock waits for whoever keeps it out, a save or readers, and is had once the last of
+// them lets go.
 void TestFileLayer::lockWaitsForItsHolder() {
     QFETCH(QString, layer);
+    QFETCH(int, held);
+    QFETCH(int, holders);
+    QFETCH(int, wanted);
     Layer files(layer);
     QVERIFY(files.put("s.zst", "snapshot"));
     const QString path = files.path("s.zst");
-    auto holder = OpenFile::open(files.files(), path, OpenMode::ReadWrite);
-    QVERIFY(holder.ok());
-    QCOMPARE(codeOf(holder.value().lock(0ms, Lock::Exclusive)), 0);
+    std::vector<OpenFile> holding;
+    for (int i = 0; i < holders; ++i) {
+        auto opened = OpenFile::open(files.files(), path, OpenMode::ReadWrite);
+        QVERIFY(opened.ok());
+        QCOMPARE(codeOf(opened.value().lock(0ms, Lock(held))), 0);
+        holding.push_back(std::move(opened.value()));
+    }
     const auto wanting = OpenFile::open(files.files(), path, OpenMode::ReadWrite);
-    // The holder lets go a while after the lock is asked for, never before: a lock that did
-    // not wait would be refused.
+    // The holders let go a while after the lock is asked for, never before, and on the disk
+    // one after another: a lock that did not wait would be refused.
     std::atomic<bool> asking = false;
     std::thread lettingGo;
     if (files.memory() != nullptr) {
-        files.memory()->whileWaiting = [&](std::chrono::milliseconds) { holder.value().close(); };
+        files.memory()->whileWaiting = [&](std::chrono::milliseconds) {
+            for (OpenFile& each : holding) {
+                each.close();
+            }
+        };
     } else {
         lettingGo = std::thread([&] {
             while (!asking) {
                 std::this_thread::yield();
             }
-            std::this_thread::sleep_for(50ms);
-            holder.value().close();
+            for (OpenFile& each : holding) {
+                std::this_thread::sleep_for(50ms);
+                each.close();
+            }
         });
     }
     QElapsedTimer waited;
     waited.start();
     asking = true;
-    const Status locking = wanting.value().lock(5000ms, Lock::Exclusive);
+    const Status locking = wanting.value().lock(5000ms, Lock(wanted));
     const qint64 took = waited.elapsed();
     if (lettingGo.joinable()) {
         lettingGo.join();
     }
     QCOMPARE(codeOf(locking), 0);
-    QVERIFY2(files.memory() != nullptr || took >= 40, qPrintable(QString::number(took)));
+    // 50 ms for each holder, less a little for the clocks.
+    QVERIFY2(files.memory() != nullptr || took >= 50 * holders - 10,
+             qPrintable(QString::number(took)));
 }
 
 void TestFileLayer::reparsePointsAreNamed_data() {
